The slide bench keeps opening popups until somebody kills it, so two runs rarely cover the same number of slides and their totals are hard to compare. Let the caller optionally pass a popup count on the command line, and have the program exit normally once the last of them is gone. Refuse a malformed count. Without arguments it should behave as it does today.

The bench has no end of its own. main turns off setQuitOnLastWindowClosed, and the popups timer fires every 4500 ms and starts a new Popup each time, while app.exec() simply keeps going. Whoever measures it has to kill the process at some moment, and that moment may fall in the middle of a slide. CPU time taken over such a run includes an arbitrary number of popups, which is awkward for a program whose purpose is to be compared with another one.

I want the limit expressed in popups, not in seconds. A limit in seconds would still cut a slide in half if it landed badly, and the caller would have to work out from the 4500 ms interval how many slides fit. With a count, the work in the run is fixed by the argument. I keep a remaining variable in main, where 0 means unlimited, so a run without arguments takes the same path as now. Turning setQuitOnLastWindowClosed back on is not an alternative, because the program would then risk ending after the first popup.

The timer callback decrements remaining before it starts a popup. When remaining reaches 0, the callback stops the timer and connects that popup's destroyed signal to QCoreApplication::quit. Quitting directly from the callback would drop the last slide altogether, so the exit has to wait for the popup. This relies on the popup deleting itself after it closes. The present callback keeps no pointer to it, so that is probably already the case, but I have to check that it sets Qt::WA_DeleteOnClose. I make the connection before start(), so the signal cannot be missed.

For the argument I read QCoreApplication::arguments() after the QApplication is constructed, because Qt has by then taken out the options it handles itself, such as -platform. A value that is not a whole number, a value below 1, or a second argument gets a usage message through qCritical and exit status 2, before the tray icon or any window is created. That is a visible difference: main does nothing with extra arguments at present, whereas now a stray word ends the program. I prefer that to a mistyped count quietly turning into an endless run.

With the argument 2, the present program ignores it and goes on past the second popup. Under the new lines the first timeout takes remaining from 2 to 1, and the second takes it to 0, stops the timer and ties the exit to that popup, so the process returns from app.exec() shortly after about 9 seconds plus one popup's lifetime. With 0 or 3x, the present program also runs on, while the new one returns 2 at once. A check should cover a count of 1, where the first popup is also the last, the rejected values, and a run without arguments that is still alive after several intervals.

@@ -7,7 +7,10 @@
 // label, moved by Qt (QWidget::move) on a 15 ms timer with the ticker's step
 // rule from the left edge of the work area, a second at rest, then out.
 //
-//   bench_floor_slide
+//   bench_floor_slide [count]
+//
+// With a count the program exits once that many popups have slid in and out,
+// so that two runs cover the same work; without one it runs until killed.
 #include "notify/msgmotion.h"
 #include "platform/fonts.h"
 
@@ -121,6 +124,19 @@
     QApplication::setQuitOnLastWindowClosed(false);
     installFontSubstitutes();
 
+    // Popups still to start; 0 is no limit. Qt has taken its own options out
+    // of the arguments by now.
+    int remaining = 0;
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        remaining = args.at(1).toInt(&ok);
+        if (!ok || remaining < 1 || args.size() > 2) {
+            qCritical("usage: bench_floor_slide [count], count being 1 or more");
+            return 2;
+        }
+    }
+
     QWidget hidden;
     hidden.winId();
     QList<QIcon> frames;
@@ -148,7 +164,15 @@
 
     QTimer popups;
     popups.setInterval(4500);
-    QObject::connect(&popups, &QTimer::timeout, &app, [] { (new Popup)->start(); });
+    QObject::connect(&popups, &QTimer::timeout, &app, [&] {
+        auto* popup = new Popup;
+        if (remaining > 0 && --remaining == 0) {
+            // The last one: let it finish its slide, then leave.
+            popups.stop();
+            QObject::connect(popup, &QObject::destroyed, &app, &QCoreApplication::quit);
+        }
+        popup->start();
+    });
     popups.start();
     return app.exec();
 }
